Several screen tests look at too little of what they are about. Turning the screen back checks little more than its size. A window counts as covering the desktop on the strength of one pixel, and the bar test cannot tell a missing caption from a missing ok button. The changed area is never tried at the edges of the client area or for two drawings at once. Strengthen these tests so that such faults fail them, and let the rectangle checks compare all four sides. Behaviour of the device stays as it is.

The weakness is the same in several tests: each one reads a small sample of the result and treats it as proof of the whole. A sample is fine when a fault would change everything, but faults in composition, clipping and rotation usually affect a strip, an edge or one of two elements. I want these tests to look at the whole result where that is cheap.

The rotation test is the first case. After the second turn, made through `RotateForTesting`, it reads `SM_CXSCREEN` and the `screen` entry of `Status()`, and then it ends. Whether the two windows shrink back, whether the setting change reaches them again and whether the shown window is painted again all go unchecked. A device that handles only the turn away from the starting orientation passes.

`RotateForTesting` is documented as turning the screen the way the command does, `WM_SETTINGCHANGE` included, so the second turn can be held to the same standard as a first one. I clear the recorder, turn, and check both client areas at 480 by 588 before pumping. At that point no `WM_SETTINGCHANGE` may have been received, because the notice is posted. After `Pump()` I expect two notices with `SETTINGCHANGE_RESET`, one `WM_PAINT` for `first` and one `WM_ERASEBKGND`.

I considered folding both turns into one loop over a small table. That would remove some repetition, but the two turns start differently, one from a request and one from the testing call, and the loop would have to carry that difference. Writing out the second turn keeps the test readable from top to bottom, and a failing line says at once which turn broke.

The changed-area test has two problems. The comparison of the first blit takes four separate expectations, and the later one for the screen's own DC reads only `left` and `bottom`. For the blit at 100, 200 of 10 by 8 pixels, an area of 100, 0, 480, 208 passes today although it is far too large. With all four sides compared, only 100, 200, 110, 208 passes.

To make the full comparison the easy one, I add a helper, `TakeChangedArea`, that returns the four sides as a `std::vector<int>`. GoogleTest then prints the expected and the actual sides together, at the line of the test that failed. A helper with four expectations inside would report its own line instead, and each call would need a trace to be found. The underlying call still empties the area, so the order of the takes matters just as before.

The pixels under the first blit are sampled at columns 20 and 19 of one row. If the composition copied 11 columns instead of 10, column 30 would turn black and neither sample would notice. Counting black pixels below the bar gives 80 for the correct blit and 88 for that fault. I keep the two samples, because they pin the position while the count pins the extent.

No blit in that part of the test crosses an edge of the client area, and that is where the offset by the bar height and the clipping meet. A surface DC is documented as clipped to its target and as telling of what it wrote. A blit at -4, -3 therefore leaves 6 by 5 pixels, and the area is 0, 52, 6, 57 on this screen. If the area were not clipped, its top would be 49, inside the bar. At the other corner, a blit at 476, 585 leaves 4 by 3 pixels and the area 476, 637, 480, 640.

Two drawings between takes are the remaining case there. The area is a single `RECT`, so the right answer for blits at 40, 50 and at 200, 300 is the rectangle around both: 40, 102, 210, 360. An implementation that remembers only the last one would give 200, 352, 210, 360. I use places that are still white, so that every blit really changes pixels. At the end the count of black pixels is 282, namely three whole blits of 80 plus 30 and 12.

The bar test finds marked pixels in the middle row while the panel is shown, and none once it is hidden. That panel has both a caption and the ok button, because both are the fixture's defaults, so either one alone satisfies `EXPECT_GT(withPanel, 0)`. If the caption stopped being drawn, the button would keep the test green, and the other way round.

I could demand marks in the middle row for each element separately, but that says nothing about which caption is drawn. Comparing whole pictures of the bar is stronger and assumes nothing about fonts or positions. I show a caption with the button, the same caption alone, another caption alone, and the button alone. Each picture has to differ from the bare bar and from all the earlier pictures. Each panel is hidden before the next one is made, so only one is shown at a time, and the bar has to return to the bare picture each time. That last check also catches remains of an old caption outside the middle row.

The desktop test reads row 300, column 10 before and after the panel is made. A window left too narrow or too short would still cover that point. I replace the second sample with a count of white pixels below the bar, which has to be 480 by 588, or 282240. This includes the old sample, so nothing is given up. After a turn the count has to be 640 by 428, or 273920, which exposes any part of the desktop left beside or below the window.

For the way back to the desktop I do not assume that the whole area has the colour `kDesktop`. I count its pixels before the panel exists, and after turning back and hiding the panel I expect the same number. The existing sample at row 300 makes sure that this number is not zero. If the device ever draws something else on the desktop, the comparison still holds.

The two other helpers, `BarPicture` and `PixelsBelowBar`, read the composed screen through `ScreenForTesting` and take the bar's height from `BarHeight`, so they work in both orientations. The loops visit a few hundred thousand pixels, which should be small next to the fixture's limit of 20 seconds. The checks rest on what the device's declarations promise and on what the tests around them already establish, so I expect them to hold for the device as it is, with nothing outside the tests to change.

@@ -32,6 +32,31 @@
         if (screen.Row565(row)[x] != sim::display::colour::kBar) ++marked;
     }
     return marked;
+}
+
+// The bar's pixels, top row first, to tell one picture of the bar from another.
+std::vector<uint16_t> BarPicture() {
+    const sim::Surface& screen = sim::display::ScreenForTesting();
+    const uint16_t* first = screen.Row565(0);
+    return std::vector<uint16_t>(first, first + screen.width * sim::display::BarHeight());
+}
+
+// Pixels below the bar that have exactly this colour.
+int PixelsBelowBar(uint16_t colour) {
+    const sim::Surface& screen = sim::display::ScreenForTesting();
+    int found = 0;
+    for (int y = sim::display::BarHeight(); y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.Row565(y)[x] == colour) ++found;
+        }
+    }
+    return found;
+}
+
+// The area changed since it was last taken, as left, top, right and bottom.
+std::vector<int> TakeChangedArea() {
+    const RECT area = sim::display::TakeChangedAreaForTesting();
+    return {area.left, area.top, area.right, area.bottom};
 }
 
 TEST_F(ScreenTest, BarHeightAndTheDialogsClientAreaFollowTheScreenSize) {
@@ -94,8 +119,26 @@
     EXPECT_EQ(paints[0].window, first);
     EXPECT_EQ(recorder_.Count(WM_ERASEBKGND), 1u);
 
+    // Turning back is a turn of its own, with the same resizing, notices and single paint.
+    recorder_.Clear();
     sim::display::RotateForTesting();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
+    for (HWND w : {first, second}) {
+        RECT client{};
+        GetClientRect(w, &client);
+        EXPECT_EQ(client.right, 480);
+        EXPECT_EQ(client.bottom, 640 - 52);
+    }
+    EXPECT_EQ(recorder_.Count(WM_SETTINGCHANGE), 0u) << "posted, not sent";
+    Pump();
+    changes = recorder_.Of(WM_SETTINGCHANGE);
+    ASSERT_EQ(changes.size(), 2u);
+    for (const Received& r : changes) EXPECT_EQ(r.wParam, static_cast<WPARAM>(SETTINGCHANGE_RESET));
+    paints = recorder_.Of(WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].window, first);
+    EXPECT_EQ(recorder_.Count(WM_ERASEBKGND), 1u);
     EXPECT_EQ(Status()["screen"], nlohmann::json::array({480, 640}));
 }
 
@@ -117,14 +160,25 @@
     const int bar = sim::display::BarHeight();
     // The blit is placed in client coordinates and the area comes in screen ones: rows 30 to 38
     // become 82 to 90 under a bar of 52, right and bottom being one past the last pixel.
-    RECT changed = sim::display::TakeChangedAreaForTesting();
-    EXPECT_EQ(changed.left, 20);
-    EXPECT_EQ(changed.top, 30 + bar);
-    EXPECT_EQ(changed.right, 30);
-    EXPECT_EQ(changed.bottom, 38 + bar);
+    EXPECT_EQ(TakeChangedArea(), (std::vector<int>{20, 30 + bar, 30, 38 + bar}));
     const sim::Surface& shown = sim::display::ScreenForTesting();
     EXPECT_EQ(shown.Row565(30 + bar)[20], 0x0000);
     EXPECT_EQ(shown.Row565(30 + bar)[19], 0xFFFF);
+    EXPECT_EQ(PixelsBelowBar(0x0000), 10 * 8) << "the blit's own pixels and no others";
+
+    // Across a corner only the part inside the client area is written: 6 by 5 pixels at the top
+    // left, right under the bar, and 4 by 3 at the bottom right.
+    window = GetDC(dialog);
+    BitBlt(window, -4, -3, 10, 8, memory, 0, 0, SRCCOPY);
+    EXPECT_EQ(TakeChangedArea(), (std::vector<int>{0, bar, 6, 5 + bar}));
+    BitBlt(window, 476, 585, 10, 8, memory, 0, 0, SRCCOPY);
+    EXPECT_EQ(TakeChangedArea(), (std::vector<int>{476, 585 + bar, 480, 640}));
+    // Two blits before the area is taken give the one rectangle around both.
+    BitBlt(window, 40, 50, 10, 8, memory, 0, 0, SRCCOPY);
+    BitBlt(window, 200, 300, 10, 8, memory, 0, 0, SRCCOPY);
+    EXPECT_EQ(TakeChangedArea(), (std::vector<int>{40, 50 + bar, 210, 308 + bar}));
+    ReleaseDC(dialog, window);
+    EXPECT_EQ(PixelsBelowBar(0x0000), 3 * 10 * 8 + 6 * 5 + 4 * 3);
 
     // A hidden window's drawing changes nothing on the screen.
     ShowWindow(dialog, SW_HIDE);
@@ -140,9 +194,7 @@
     BitBlt(screen, 100, 200, 10, 8, memory, 0, 0, SRCCOPY);
     // The screen's DC starts at the screen's corner, so no bar height is added: 200 plus 8 rows
     // ends at 208.
-    changed = sim::display::TakeChangedAreaForTesting();
-    EXPECT_EQ(changed.left, 100);
-    EXPECT_EQ(changed.bottom, 208);
+    EXPECT_EQ(TakeChangedArea(), (std::vector<int>{100, 200, 110, 208}));
 
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -176,6 +228,28 @@
     ShowWindow(dialog, SW_HIDE);
     Pump();
     EXPECT_EQ(MarkedBarPixels(middle), 0) << "no foreground window, no tray icon";
+    // Each of these panels gives a picture unlike the bare bar and unlike the others, so neither
+    // the caption nor the button can go missing unnoticed behind the other.
+    struct Case {
+        const char16_t* title;
+        DWORD exStyle;
+    };
+    const Case cases[] = {
+        {u"First", kPanelExStyle}, {u"First", 0}, {u"Second", 0}, {u"", kPanelExStyle}};
+    const std::vector<uint16_t> bare = BarPicture();
+    std::vector<std::vector<uint16_t>> seen = {bare};
+    for (const Case& c : cases) {
+        HWND panel = CreatePanel(c.title, kPanelStyle, c.exStyle);
+        Pump();
+        const std::vector<uint16_t> picture = BarPicture();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NE(picture, seen[i]) << "pictures " << seen.size() << " and " << i;
+        }
+        ShowWindow(panel, SW_HIDE);
+        Pump();
+        EXPECT_EQ(BarPicture(), bare) << "after picture " << seen.size();
+        seen.push_back(picture);
+    }
     // A shown window, yet with an empty caption and no extended style it gives the bar nothing to
     // draw.
     CreatePanel(u"", kPanelStyle, 0);
@@ -186,9 +260,19 @@
 TEST_F(ScreenTest, TheScreenShowsTheDesktopUntilAWindowCoversIt) {
     const sim::Surface& empty = sim::display::ScreenForTesting();
     EXPECT_EQ(empty.Row565(300)[10], sim::display::colour::kDesktop);
-    CreatePanel();
-    Pump();
-    EXPECT_EQ(sim::display::ScreenForTesting().Row565(300)[10], 0xFFFF);
+    const int uncovered = PixelsBelowBar(sim::display::colour::kDesktop);
+    HWND dialog = CreatePanel();
+    Pump();
+    EXPECT_EQ(PixelsBelowBar(0xFFFF), 480 * (640 - 52));
+    // A turn leaves no strip of the desktop beside or below the window.
+    sim::display::RotateForTesting();
+    Pump();
+    EXPECT_EQ(PixelsBelowBar(0xFFFF), 640 * (480 - 52));
+    // Back in the first orientation, hiding the window brings the same desktop back.
+    sim::display::RotateForTesting();
+    ShowWindow(dialog, SW_HIDE);
+    Pump();
+    EXPECT_EQ(PixelsBelowBar(sim::display::colour::kDesktop), uncovered);
 }
 
 TEST_F(ScreenTest, ScreenshotIsTheRawScreen) {
